The shared case tables in the key decoder tests decode their bytes as UTF-8 alone and do not look at whether the decoder asked for suspension. A key sequence that broke under Latin-1, Latin-9, ASCII or code page 437, or a case that wrongly suspended the program, could pass unnoticed. Cases made of 7-bit bytes alone should be checked in all five character sets, and table cases should fail on an unexpected suspension request. The tests that choose a character set should make the same check, including for a Ctrl+Z byte inside an 8-bit control string.

`Decode` is the helper behind the case tables. It builds a `KeyDecoder` with its default argument, feeds the bytes, optionally lets time pass, and returns a `Decoded` with events, refusals and the holding state. The default argument of the constructor is `CharacterSet::kUtf8`, so whatever goes through `Decode` is decoded as UTF-8. `ExpectCases` calls it once per case and compares the three results.

This leaves two gaps. The first is the character set. The decoder takes the set as a constructor parameter, and its header describes that parameter as the set of the bytes above 127 that the terminal sends for characters. A sequence of 7-bit bytes should therefore decode identically in every set, but `ExpectCases` has no way to say so. In the single-byte test I find one entry in that spirit, "sequences as before", which feeds `\x1b[A` under `kAscii`. That is one sequence in one set.

The second gap is suspension. Ctrl+Z gives no key event; it sets a request that `TakeSuspend` returns once. `Decoded` has no field for it, so `ExpectCases` cannot notice a wrong request. If a sequence expected to vanish were to ask for suspension as well, its events would still be empty, its refusals zero and its holding state false, and the case would pass. For a player that failure is severe, because the game would stop in the middle of a key press.

I fix both at the helper. `Decode` gets a third parameter, `typed`, which defaults to `CharacterSet::kUtf8`, and `Decoded` gets a `suspends` field filled from `TakeSuspend`. Existing calls with one or two arguments compile as before and decode in the same set as before. The new field comes last in the struct, so the order of the existing members stays, and the braced return evaluates its calls from left to right.

`ExpectCases` then goes through a small table, `kSets`, with the five enumerators of `CharacterSet` and a readable name for each. A case always runs in UTF-8. It runs in the other four sets only when `IsSevenBit` finds no byte above 127 in it. That condition is needed because a high byte really does mean different things: `\x9b` is an 8-bit CSI in Latin-9 but a typed character in code page 437. Expecting one result for such a case in every set would be wrong, not stricter.

Take `\x1b[A` with the expected events `Tap(pc::scan::kUp)`. Under the present lines it is decoded once, as UTF-8, and a decoder that mishandled it under Latin-1 would not be caught there. Under the new lines it is decoded five times, and each run must give the press and release of the Up key, no refusals, nothing held and no suspension. A case such as `\xc3\xa9` in the same kind of table would still be decoded once, because `0xC3` is above 127 and the four other sets are skipped.

The alternative is to write a separate test that repeats some chosen sequences for each set. I prefer the shared helper, since a copied list would drift from the tables and every new case would need a second entry. Giving each `Case` its own set field is also possible, but most entries would then carry a value that does not matter to them. The property I want is general, so it belongs in the function that checks the tables. A failure has to say which set it came from, so I put the set name in a `SCOPED_TRACE` and keep the case name in the message of each check.

I considered recording the answers from `TakeAnswers` in `Decoded` too. A device attributes reply legitimately produces an answer, and the tables probably contain such replies, so a blanket check for no answers would be wrong. Suspension has no such exception as long as no table entry holds a Ctrl+Z key, which I have to confirm while going through the tables. A Ctrl+Z byte inside a control string is fine, because the string's content is dropped.

With the wider helper, several tests no longer need their own feeding loop. The 8-bit controls test and the single-byte test both construct a decoder from `c.set` and feed it by hand; they can call `Decode` with that set instead. The events and refusals they compare stay the same. The 8-bit test passes `KeyDecoder::kEscapeTimeoutMs` as the pause, which matches its present `Elapse` call, and it gains a check that nothing is held after that time. That follows from the header, which says the same limit ends any unfinished sequence. Both tests also check that there is no suspension.

The 8-bit table deserves one new entry that makes the suspension check matter. I feed `\x9d`, then `0;`, `\x1a` and `\x9c`, then `q`, under Latin-1. The first byte opens an OSC string and `\x9c` is the 8-bit ST that closes it, as the Latin-1 entry already in that table relies on. The `\x1a` between them is content, so the result must be the Q key alone and no suspension request. Today the loop in that test would compare the events and never ask about suspension.

Two other checks become shorter. The string `\x1b]0;\x1a\x03\x07` must not suspend, and this is now a single expectation on `suspends`. The pair `\x1b[57442u\x1b[122;5u` must give a tap of Ctrl and then a suspension request. It consists of 7-bit bytes, so I run it in all five sets. It is also the positive counterpart: if `suspends` were never filled in, the expectation that it is true would fail here, so the many expectations that it is false cannot pass for that reason unnoticed.

Nothing in the decoder has to change, and I expect the wider checks to hold with it as it stands, because the set is documented to concern only bytes above 127. The extra cost is up to four more short decodings per table case, which is negligible.

@@ -52,14 +52,17 @@
   Events events;
   int refusals = 0;
   bool holding = false;
+  bool suspends = false;
 };
 
-// Feeds the bytes; a negative pause means none, otherwise that long passes after them.
-Decoded Decode(const std::string& bytes, int pauseMs = -1) {
-  KeyDecoder decoder;
+// Feeds the bytes to a decoder for the given set; a negative pause means none, otherwise
+// that long passes after them.
+Decoded Decode(const std::string& bytes, int pauseMs = -1,
+               CharacterSet typed = CharacterSet::kUtf8) {
+  KeyDecoder decoder(typed);
   for (const char b : bytes) decoder.Feed(static_cast<std::uint8_t>(b));
   if (pauseMs >= 0) decoder.Elapse(pauseMs);
-  return {decoder.TakeEvents(), decoder.TakeRefusals(), decoder.Holding()};
+  return {decoder.TakeEvents(), decoder.TakeRefusals(), decoder.Holding(), decoder.TakeSuspend()};
 }
 
 struct Case {
@@ -68,12 +71,38 @@
   Events expected;
 };
 
+struct NamedSet {
+  const char* name;
+  CharacterSet set;
+};
+const NamedSet kSets[] = {
+    {"UTF-8", CharacterSet::kUtf8},
+    {"ASCII", CharacterSet::kAscii},
+    {"Latin-1", CharacterSet::kLatin1},
+    {"Latin-9", CharacterSet::kLatin9},
+    {"code page 437", CharacterSet::kCp437},
+};
+
+bool IsSevenBit(const std::string& bytes) {
+  for (const char b : bytes) {
+    if (static_cast<std::uint8_t>(b) > 127) return false;
+  }
+  return true;
+}
+
+// Every case is decoded as UTF-8, and one of 7-bit bytes alone in the other sets too:
+// the set says only what the bytes above 127 are. No case may ask for suspension.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Decoded d = Decode(c.bytes);
-    EXPECT_EQ(d.events, c.expected) << c.name;
-    EXPECT_FALSE(d.holding) << c.name;
-    EXPECT_EQ(d.refusals, 0) << c.name;
+    for (const NamedSet& s : kSets) {
+      if (s.set != CharacterSet::kUtf8 && !IsSevenBit(c.bytes)) continue;
+      SCOPED_TRACE(s.name);
+      const Decoded d = Decode(c.bytes, -1, s.set);
+      EXPECT_EQ(d.events, c.expected) << c.name;
+      EXPECT_FALSE(d.holding) << c.name;
+      EXPECT_EQ(d.refusals, 0) << c.name;
+      EXPECT_FALSE(d.suspends) << c.name;
+    }
   }
 }
 
@@ -438,10 +467,7 @@
        "A",
        Join(q, Tap(pc::scan::kUp))},
   });
-  KeyDecoder decoder;
-  for (const char b : std::string("\x1b]0;\x1a\x03\x07"))
-    decoder.Feed(static_cast<std::uint8_t>(b));
-  EXPECT_FALSE(decoder.TakeSuspend());
+  EXPECT_FALSE(Decode("\x1b]0;\x1a\x03\x07").suspends);
 }
 
 TEST(KeyDecoder, ControlStringsEndWithTheTimeLimitOrTheirLengthCap) {
@@ -501,13 +527,17 @@
        "\x9d"
        "0;x\x9cq",
        {}},
+      {"Latin-1: Ctrl+Z inside an 8-bit OSC is content", CharacterSet::kLatin1,
+       "\x9d"
+       "0;\x1a\x9cq",
+       Tap(pc::scan::kQ)},
   };
   for (const SetCase& c : kCases) {
-    KeyDecoder decoder(c.set);
-    for (const char b : c.bytes) decoder.Feed(static_cast<std::uint8_t>(b));
-    decoder.Elapse(KeyDecoder::kEscapeTimeoutMs);
-    EXPECT_EQ(decoder.TakeEvents(), c.expected) << c.name;
-    EXPECT_EQ(decoder.TakeRefusals(), 0) << c.name;
+    const Decoded d = Decode(c.bytes, KeyDecoder::kEscapeTimeoutMs, c.set);
+    EXPECT_EQ(d.events, c.expected) << c.name;
+    EXPECT_EQ(d.refusals, 0) << c.name;
+    EXPECT_FALSE(d.holding) << c.name;
+    EXPECT_FALSE(d.suspends) << c.name;
   }
 }
 
@@ -618,11 +648,11 @@
       {"sequences as before", CharacterSet::kAscii, "\x1b[A", Tap(scan::kUp), 0},
   };
   for (const SetCase& c : kCases) {
-    KeyDecoder decoder(c.set);
-    for (const char b : c.bytes) decoder.Feed(static_cast<std::uint8_t>(b));
-    EXPECT_FALSE(decoder.Holding()) << c.name;
-    EXPECT_EQ(decoder.TakeEvents(), c.expected) << c.name;
-    EXPECT_EQ(decoder.TakeRefusals(), c.refusals) << c.name;
+    const Decoded d = Decode(c.bytes, -1, c.set);
+    EXPECT_FALSE(d.holding) << c.name;
+    EXPECT_EQ(d.events, c.expected) << c.name;
+    EXPECT_EQ(d.refusals, c.refusals) << c.name;
+    EXPECT_FALSE(d.suspends) << c.name;
   }
 }
 
@@ -799,11 +829,11 @@
        Join(Tap(scan::kInsert), Tap(scan::kDelete))},
       {"a letter sent without text", "\x1b[233;u", Typed(130)},
   });
-  KeyDecoder decoder;
-  for (const char b : std::string("\x1b[57442u\x1b[122;5u"))
-    decoder.Feed(static_cast<std::uint8_t>(b));
-  EXPECT_EQ(decoder.TakeEvents(), Tap(scan::kCtrl));
-  EXPECT_TRUE(decoder.TakeSuspend());
+  for (const NamedSet& s : kSets) {
+    const Decoded d = Decode("\x1b[57442u\x1b[122;5u", -1, s.set);
+    EXPECT_EQ(d.events, Tap(scan::kCtrl)) << s.name;
+    EXPECT_TRUE(d.suspends) << s.name;
+  }
 }
 
 TEST(KeyDecoder, ProtocolReleasesVanishAndRepeatsArePresses) {
